When vx-scene writes a scene, the output name's extension is matched against separate lists: one says whether a writer takes the name, one builds the writer, one checks the size limit and one decides about the world file. A comment even warns that two of them must stay in step. If one list gains a spelling and another does not, a name can be accepted and then find no writer, or skip its size check. The output's extension should be interpreted in one place that these decisions share. Accepted names, statuses, messages and written files must stay as they are.

The output side works out the format of a name again each time it needs it. isPngOutput, isTiffOutput, isWriterOutput, makeWriter, sizeRefusal and writeScene each call lowerExtension and compare the result with string literals. The pair "tif" and "tiff" alone is spelled out in five of these functions. Nothing connects the copies except the reader's attention.

The comment above isWriterOutput admits this: it says that its extensions are the ones makeWriter builds a writer for, and that the two lists must stay in step. That understates the problem, because sizeRefusal and writeScene hold lists of their own. Someone who follows the comment faithfully and updates both named places can still leave the size limit or the world file rule behind.

The lists agree today, so I am not repairing a wrong result. What I want to remove is the way they can drift apart. Suppose the spelling "jpe" is added to isWriterOutput only. Then isWriterOutput("a.jpe") answers true, while makeWriter falls through its chain and returns the initial VX_ERR_BAD_PARAM. If makeWriter also learns the spelling but sizeRefusal does not, an oversized JPEG gets an empty refusal and fails only later, in the writer.

My approach is to turn the name into a value once. A small enum, OutputFormat, lists the five formats and None, and outputFormatOf maps the lower-cased extension to it. All the output decisions then compare enumerators rather than text. A new spelling of an existing format becomes a change to one condition, and the predicates, the writer, the size limit and the world file rule follow it together.

I considered a table holding the extension, a writer factory and the largest side for each format. It looks tidy, but the formats do not fit one row shape. TIFF chooses between GeoTIFFImageWriter and TIFFImageWriter by the georeference and takes the scaling, and its limit is in bytes of samples. BMP has both a side limit and a file size limit. Such a table would need function pointers and exceptions, so an enum with ordinary branches is easier to read.

Reusing RasterKind is the other obvious candidate, since it already names formats. It has no GIF, because it describes what the tool opens, and it is declared in the header for callers. Adding an enumerator there would change a public type for the sake of a private need. I keep the output formats in the anonymous namespace, and I leave the reading side alone because it answers a different question with a different set of formats.

With the enum in place, isWriterOutput becomes a test that the format is not None. That is correct only while makeWriter builds a writer for every other enumerator, so this dependency needs more than a comment. I write makeWriter as a switch over all the enumerators without a default label. If a format is added to the enum and forgotten there, a compiler that warns about unhandled enumerators points at the switch. The if chain on strings can never give that help.

The four writers other than TIFF repeat the same steps: make the writer, initialise it over the stage, move it into the out parameter and keep the status. A short template, startWriter, does this once, so each case in the switch is a single call. It has to be a template because each writer type declares its own initialize, and the VXIGeoFileImageWriter base does not offer one. JpegImageWriter's initialize has default arguments for quality and smoothing, and they still apply because the call passes only the stage.

One detail in that helper matters. The writer is handed over even when initialize fails, as the present branches do, and the status is returned separately. writeScene returns on any status other than VX_OK before it touches the writer, so a failed writer is simply destroyed. I keep that order rather than returning early, so that the out parameter holds the same thing as now in every case.

The TIFF case stays written out. It still picks the GeoTIFF writer only for an explicit georeference, initialises it, and only then applies the scaling when one is given. The other formats still ignore a scaling. An extension that no writer takes reaches the None case, leaves the switch and returns VX_ERR_BAD_PARAM with the writer still null, which is what the untouched initial value of st gives today.

In sizeRefusal I change only how the format is recognised. The clamping of negative sizes, the wording of the messages and the order of the BMP checks are not part of this problem. The local is called output because the sides lambda already has a parameter named format, and hiding one behind the other would invite confusion. In writeScene the world file condition can use isTiffOutput directly, which says what the rule means: a georeferenced stage gets a world file unless the output is a TIFF.

Take "out.TIFF" with a georeferenced stage. Today lowerExtension gives "tiff", isTiffOutput compares it and answers true, makeWriter compares it again and builds a GeoTIFFImageWriter, and writeScene compares it a third time and passes false to setWorldFileSupport. With the new lines outputFormatOf gives OutputFormat::Tiff at each of these points, so the predicate is true, the same writer is built and the world file is off. For "photo.webp" the present lines give false from isWriterOutput and VX_ERR_BAD_PARAM from makeWriter, and the new ones give the same through None.

Callers should notice nothing. The main program uses isWriterOutput to decide whether the output is a formatted one, isTiffOutput and isPngOutput to prepare the samples, and sizeRefusal and writerTakes before it calls writeScene. Those functions keep their signatures and answers. The extension is still parsed again on each call rather than carried between them, which costs a short string operation per call and avoids any change to the header.

A test should pin the agreement rather than the enum, which is private. For the names ending in tif, tiff, jpg, jpeg, png, gif and bmp, in lower and mixed case, isWriterOutput should be true and writerTakes over an 8-bit gray stage should succeed. For "photo.webp", a name without a dot and a name whose only dot is in a folder, isWriterOutput should be false, writerTakes should return VX_ERR_BAD_PARAM and sizeRefusal should be empty. A georeferenced stage written to .tiff and to .png would also check that only the PNG gets a world file.

@@ -44,6 +44,22 @@
   std::string e = path.substr(dot + 1);
   for (char& c : e) c = char(std::tolower(static_cast<unsigned char>(c)));
   return e;
+}
+
+// The formats a scene can be written in; None for a name no writer takes.
+enum class OutputFormat { None, Tiff, Jpeg, Png, Gif, Bmp };
+
+// The one place that reads an output's extension: whether a writer takes the name, which writer is
+// built, its size limit and the world file all follow from the answer. A format added here needs
+// its case in makeWriter, whose switch has no default so that a compiler warning can point at it.
+OutputFormat outputFormatOf(const std::string& path) {
+  const std::string e = lowerExtension(path);
+  if (e == "tif" || e == "tiff") return OutputFormat::Tiff;
+  if (e == "jpg" || e == "jpeg") return OutputFormat::Jpeg;
+  if (e == "png") return OutputFormat::Png;
+  if (e == "gif") return OutputFormat::Gif;
+  if (e == "bmp") return OutputFormat::Bmp;
+  return OutputFormat::None;
 }
 
 }  // namespace
@@ -147,63 +163,62 @@
   }
 }
 
-bool isPngOutput(const std::string& path) { return lowerExtension(path) == "png"; }
-
-bool isTiffOutput(const std::string& path) {
-  const std::string e = lowerExtension(path);
-  return e == "tif" || e == "tiff";
-}
-
-// The same extensions makeWriter builds a writer for; the two lists must stay in step.
-bool isWriterOutput(const std::string& path) {
-  const std::string e = lowerExtension(path);
-  return e == "tif" || e == "tiff" || e == "jpg" || e == "jpeg" || e == "png" || e == "gif" || e == "bmp";
-}
+bool isPngOutput(const std::string& path) { return outputFormatOf(path) == OutputFormat::Png; }
+
+bool isTiffOutput(const std::string& path) { return outputFormatOf(path) == OutputFormat::Tiff; }
+
+// makeWriter builds a writer for every format but None.
+bool isWriterOutput(const std::string& path) { return outputFormatOf(path) != OutputFormat::None; }
 
 namespace {
+
+// A new Writer initialised over stage. It is handed over even when initialize failed; the status
+// tells.
+template <class Writer>
+VXStatus startWriter(VXIImageStage& stage, std::unique_ptr<VXIGeoFileImageWriter>& writer) {
+  auto w = std::make_unique<Writer>();
+  const VXStatus st = w->initialize(&stage);
+  writer = std::move(w);
+  return st;
+}
 
 // The writer that the output's extension names, initialised over stage
 // (which makes it check the stage's data type and colour space); 3 for
 // an extension no writer takes.
 VXStatus makeWriter(const std::string& path, VXIImageStage& stage,
                     std::unique_ptr<VXIGeoFileImageWriter>& writer, const ValueScaling* scaling = nullptr) {
-  const std::string e = lowerExtension(path);
   // Only an explicit georeference counts: an implicit one (the pixel grid) writes a plain TIFF and
   // no world file.
   const bool georeferenced = stage.getGeoCoord() != nullptr && !stage.isGeoCoordImplicit();
-  VXStatus st = VX_ERR_BAD_PARAM;
-  if (e == "tif" || e == "tiff") {
-    auto w =
-        georeferenced ? std::make_unique<GeoTIFFImageWriter>() : std::make_unique<TIFFImageWriter>(false);
-    st = w->initialize(&stage);
-    // The scaling is applied after initialize, and only TIFF output takes it; other writers ignore
-    // a given scaling.
-    if (scaling != nullptr) w->setValueScaling(scaling->scale, scaling->offset);
-    writer = std::move(w);
-  } else if (e == "jpg" || e == "jpeg") {
-    auto w = std::make_unique<JpegImageWriter>();
-    st = w->initialize(&stage);
-    writer = std::move(w);
-  } else if (e == "png") {
-    auto w = std::make_unique<PNGImageWriter>();
-    st = w->initialize(&stage);
-    writer = std::move(w);
-  } else if (e == "gif") {
-    auto w = std::make_unique<GIFImageWriter>();
-    st = w->initialize(&stage);
-    writer = std::move(w);
-  } else if (e == "bmp") {
-    auto w = std::make_unique<BMPImageWriter>();
-    st = w->initialize(&stage);
-    writer = std::move(w);
-  }
-  return st;
+  switch (outputFormatOf(path)) {
+    case OutputFormat::Tiff: {
+      auto w = georeferenced ? std::make_unique<GeoTIFFImageWriter>()
+                             : std::make_unique<TIFFImageWriter>(false);
+      const VXStatus st = w->initialize(&stage);
+      // The scaling is applied after initialize, and only TIFF output takes it; other writers
+      // ignore a given scaling.
+      if (scaling != nullptr) w->setValueScaling(scaling->scale, scaling->offset);
+      writer = std::move(w);
+      return st;
+    }
+    case OutputFormat::Jpeg:
+      return startWriter<JpegImageWriter>(stage, writer);
+    case OutputFormat::Png:
+      return startWriter<PNGImageWriter>(stage, writer);
+    case OutputFormat::Gif:
+      return startWriter<GIFImageWriter>(stage, writer);
+    case OutputFormat::Bmp:
+      return startWriter<BMPImageWriter>(stage, writer);
+    case OutputFormat::None:
+      break;
+  }
+  return VX_ERR_BAD_PARAM;
 }
 
 }  // namespace
 
 std::string sizeRefusal(const std::string& path, int64_t cols, int64_t rows, int64_t pixelBytes, bool gray) {
-  const std::string e = lowerExtension(path);
+  const OutputFormat output = outputFormatOf(path);
   // Negative sizes clamp to 0 before the unsigned conversion, so they cannot wrap to huge values
   // and be refused.
   const uint64_t c = uint64_t(std::max<int64_t>(cols, 0)), r = uint64_t(std::max<int64_t>(rows, 0));
@@ -212,10 +227,10 @@
                ? std::string(format) + " holds at most " + std::to_string(most) + " pixels a side"
                : std::string();
   };
-  if (e == "jpg" || e == "jpeg") return sides("a JPEG", JpegImageWriter::kMaxSide);
-  if (e == "gif") return sides("a GIF", GIFImageWriter::kMaxSide);
-  if (e == "png") return sides("a PNG (as libpng writes it)", PNGImageWriter::kMaxSide);
-  if (e == "bmp") {
+  if (output == OutputFormat::Jpeg) return sides("a JPEG", JpegImageWriter::kMaxSide);
+  if (output == OutputFormat::Gif) return sides("a GIF", GIFImageWriter::kMaxSide);
+  if (output == OutputFormat::Png) return sides("a PNG (as libpng writes it)", PNGImageWriter::kMaxSide);
+  if (output == OutputFormat::Bmp) {
     // fits judges the whole BMP; only when it refuses is the cause picked, side first, then file
     // size.
     if (!BMPImageWriter::fits(c, r, gray)) {
@@ -228,7 +243,7 @@
     }
     return {};
   }
-  if (e == "tif" || e == "tiff") {
+  if (output == OutputFormat::Tiff) {
     // A classic TIFF's offsets are 32-bit; the writer keeps room for its
     // tags and directories. Sides below 2^31 keep their product within 64
     // bits; the bytes of a pixel multiply it only after the division.
@@ -259,14 +274,13 @@
   auto watch = VXICountedRef<VXIReadWatchFilter>::adopting(VXIReadWatchFilter::create(&source));
   if (!watch) return VX_ERR_NO_MEMORY;
   VXIImageStage& stage = *watch;
-  const std::string e = lowerExtension(path);
   const bool georeferenced = stage.getGeoCoord() != nullptr && !stage.isGeoCoordImplicit();
   std::unique_ptr<VXIGeoFileImageWriter> writer;
   VXStatus st = makeWriter(path, stage, writer, scaling);
   if (st != VX_OK) return st;
   if ((st = writer->setOutputFileSpec(VXFilePath(path.c_str(), VX_TEXT_UTF8))) != VX_OK) return st;
   // GeoTIFF carries its georeference in its keys.
-  writer->setWorldFileSupport(georeferenced && e != "tif" && e != "tiff");
+  writer->setWorldFileSupport(georeferenced && !isTiffOutput(path));
   (void)writer->setStripHeight(64);  // a stage without strips keeps its own height
   st = writer->write(scene);
   // The failure counts as the source's when the write status equals the status the filter saw
